The spliced-answer tests put a long answer together only on its own, never inside the SOAP envelope it is sent in. Nothing in this file checks an operation that runs once more with its answer memory cleared in between, either. A part placed at the wrong offset inside the envelope, or a share of the budget not given back, would go unnoticed here. Please cover both for the operations these tests already exercise: the enveloped answer must match the answer written whole byte for byte, and a second run must answer and be counted as the first was.

The loop in `SplicedAnswers` makes its body with `memory.body(spliced, 0)` and compares it with `written`, the same answer made without splicing. That covers the parts themselves: the length, the first 100000 bytes and then every byte. The second argument, however, is always 0, and it says where the operation's text begins in the document passed as the first argument.

In a real answer the operation's text does not begin at 0. `ewsEnvelope` puts the XML declaration, the envelope and its header in front of it, and `ewsEnvelopeBodyStart()` says where the body then begins. `AnswerMemory` records its places relative to the operation's text, so `body` has to shift each one by that start. With a start of 0 the shift has no effect, and a mistake in it cannot show.

Take a part recorded at place 400 and an envelope whose body begins at offset p. The part belongs at p + 400 of the document. If the shift were lost, the part would go in p bytes too early, and the client would get broken XML. Under the present lines this mistake passes, because p is 0 and both places are 400. With the envelope around the text, the drained bytes differ from `ewsEnvelope(written)` and the check fails. The announced size would still agree in that case, so a size check alone is not enough and I compare the bytes as well.

The expected document is simply `ewsEnvelope(written)`. `ewsEnvelope` inserts its body unchanged, so wrapping the whole answer and splicing into the wrapped short text must give the same bytes. I prefer this to spelling out an expected envelope in the test, which would repeat the envelope's text and break whenever that text changes for an unrelated reason. I keep the comparison with start 0 as it is, because it tells a fault in the parts from a fault in their placement.

Two smaller properties fit in the same spot. The length of the spliced text plus `splicedBytes()` should equal the length of the whole answer, since that sum is what the answer's bound has to be measured with. And `prefix` promises the first bytes or all of them, while the present check asks for 100000 bytes of an answer that is larger than that. Asking for `document.size() + 1` pins the "all of it" half: the result must be the document exactly, without padding. I ask for it before draining, so the drain that follows also shows that making a prefix does not move the source forward.

The other gap is `clear()`. `AnswerMemory` offers it for an operation that runs once more: it gives back the share of the budget and lets go of the parts. None of the lines here call it. If it left the old splices in place, the second answer would carry the first run's parts as well as its own. So after the enveloped comparison I clear the memory, check that `spliced()` is false and `splicedBytes()` is 0, and run the same request again with the same memory. The short text must equal the first one, and the enveloped body must again equal the document. Existing checks already compare separate runs of a request byte for byte, so expecting equality between two runs asks for nothing new.

The budget side belongs in `AnswerBudgetCounts`, which already has an `http::AnswerBudget` behind its memory. There I run each request twice on the same memory and clear it after each run. Suppose an answer holds a share of 5000 bytes. The present lines see `held()` and `budget.inUse()` agree at 5000 and stop there. The new lines also require both to be 0 after `clear()`. The second run then has to reach at least its answer's size again, starting from nothing.

That zero check matters on its own. If `clear()` kept the share, the second run's checks would still pass, because `held()` would be large enough from the first run and would still agree with `inUse()`. Conversely, if `clear()` dropped the link to the budget, the zero checks would pass and the second run's lower bound would fail. The two kinds of check cover each other.

I leave the budget out of the spliced loop. How large a share a spliced answer holds depends on how its long parts are counted, and I would have to guess at a bound. In the budget test the lower bound is already established for the three requests it makes, so repeating it is safe. There I do not compare the two answers' text either, only their response codes and their shares, since that test is about counting.

What remains is housekeeping. The test now uses the envelope functions and more of `AnswerMemory`, so it includes their headers directly. The comment at the top speaks only of the bound on an answer's size, so I let it name the spliced and counted answers too, and the comments on both tests say what they now cover. Comparisons of whole documents stay in `EXPECT_TRUE` form, as the existing drain check does, so that a failure does not print megabytes. Each one names the start of the request and the limit instead.

@@ -1,7 +1,11 @@
 // GetItem, GetAttachment and FindItem in process against the fake POA, for the bound on the size
 // of one answer: where it starts refusing ids, that the first id is always fetched, and that a
-// calendar view stops listing at it.
+// calendar view stops listing at it. Also for what an answer holds until it is sent: its long
+// parts, spliced in as it goes out, and its share of the answer budget, both also when the
+// operation runs once more.
+#include "ews/answer_memory.hpp"
 #include "ews/ews_id.hpp"
+#include "ews/ews_xml.hpp"
 #include "ews/mail/ews_mail.hpp"
 #include "fixtures/groupwise_poa_harness.hpp"
 
@@ -120,7 +124,8 @@
 
 // A long mail's MIME content and body and a long attachment's content are made only as the answer
 // goes out, spliced into its text: byte for byte what the answer written whole carries, of the
-// length announced, and counted against the answer bound as if written.
+// length announced, and counted against the answer bound as if written. The same holds inside the
+// envelope the answer is sent in, and when the operation runs once more with its memory cleared.
 TEST(SplicedAnswers, CarryTheBytesOfTheAnswerWrittenWhole) {
   // Over a mebibyte, with what XML escapes and characters of several bytes throughout.
   std::string text;
@@ -182,15 +187,34 @@
       EXPECT_LT(spliced.size(), std::size_t{1} << 20);
       auto made = memory.body(spliced, 0);
       const std::string written = limit == EWSMail::maxAnswerBytes ? whole : answer(limit, nullptr);
+      EXPECT_EQ(spliced.size() + memory.splicedBytes(), written.size());
       EXPECT_EQ(made->size(), written.size());
       EXPECT_EQ(made->prefix(100000), written.substr(0, 100000));
       EXPECT_TRUE(drained(*made) == written) << c.request.substr(0, 60) << " " << limit;
+
+      // As it is sent: the parts' places count from where the answer begins in the envelope.
+      const std::string document = ewsEnvelope(written);
+      auto sent = memory.body(ewsEnvelope(spliced), ewsEnvelopeBodyStart());
+      EXPECT_EQ(sent->size(), document.size());
+      EXPECT_TRUE(sent->prefix(document.size() + 1) == document) << c.request.substr(0, 60) << " " << limit;
+      EXPECT_TRUE(drained(*sent) == document) << c.request.substr(0, 60) << " " << limit;
+
+      // Run once more: nothing of the first run's parts is left in the second answer.
+      memory.clear();
+      EXPECT_FALSE(memory.spliced());
+      EXPECT_EQ(memory.splicedBytes(), 0u);
+      const std::string again = answer(limit, &memory);
+      EXPECT_TRUE(again == spliced) << c.request.substr(0, 60) << " " << limit;
+      auto resent = memory.body(ewsEnvelope(again), ewsEnvelopeBodyStart());
+      EXPECT_EQ(resent->size(), document.size());
+      EXPECT_TRUE(drained(*resent) == document) << c.request.substr(0, 60) << " " << limit;
     }
   }
 }
 
 // FindItem's answer, and the calendar and task messages of GetItem, count against the answer
-// budget like the mail messages: at least as much as the answer holds.
+// budget like the mail messages: at least as much as the answer holds. Clearing the memory gives
+// all of it back, and an operation that then runs once more is counted anew.
 TEST(AnswerBudgetCounts, FindItemAndCalendarAndTaskMessages) {
   PoaHarness harness(R"({"users": [{"name": "anna", "password": "geheim", "displayName": "Anna",
     "email": "anna@example.org", "items": [
@@ -215,11 +239,16 @@
     http::AnswerBudget budget(64 << 20);
     AnswerMemory memory(&budget);
     EWSMail items(session, tree, 300, GWIdentity{"Anna", "anna@example.org"}, EWSMail::maxAnswerBytes, &memory);
-    const std::string answer = harness.run(request->name == "FindItem" ? items.findItem(*request)
-                                                                       : items.getItem(*request));
-    EXPECT_EQ(outcomes(answer), std::vector<std::string>{"NoError"}) << c;
-    EXPECT_GE(memory.reservation.held(), answer.size()) << c;
-    EXPECT_EQ(budget.inUse(), memory.reservation.held());
+    for (int run = 1; run <= 2; ++run) {
+      const std::string answer = harness.run(request->name == "FindItem" ? items.findItem(*request)
+                                                                         : items.getItem(*request));
+      EXPECT_EQ(outcomes(answer), std::vector<std::string>{"NoError"}) << c << " run " << run;
+      EXPECT_GE(memory.reservation.held(), answer.size()) << c << " run " << run;
+      EXPECT_EQ(budget.inUse(), memory.reservation.held()) << c << " run " << run;
+      memory.clear();
+      EXPECT_EQ(memory.reservation.held(), 0u) << c << " run " << run;
+      EXPECT_EQ(budget.inUse(), 0u) << c << " run " << run;
+    }
   }
 }
 
